When a path has an image ending, writing a record matrix can go wrong without a usable error. A floating-point or signed matrix written as PNG is silently reduced to 8-bit numbers and reported as success, although the write is documented as lossless. An empty matrix, or one that OpenCV rejects, escapes as `cv::Exception` instead of the promised `std::runtime_error`, and reading an image can leak that type too.

Matrices that are empty, have more than two dimensions, or hold numbers PNG cannot store should be refused with a clear `std::runtime_error` before the target file is touched. OpenCV's image exceptions should arrive as `std::runtime_error` with their reason.

The image branch of `writeRecordFile` hands the matrix straight to `cv::imwrite` and looks only at the returned `bool`. That covers a codec that reports failure, but `imwrite` has two other outcomes that the branch does not handle. It can throw `cv::Exception` for a matrix it does not accept, and it can change the numbers and still return true. Both break what `record_files.h` promises: a lossless PNG or TIFF image, and `std::runtime_error` when the file cannot be written.

The silent conversion is the worse of the two. PNG stores unsigned samples of 8 or 16 bits. When the matrix has a depth that the encoder does not support, `imwrite` converts it to 8-bit unsigned numbers and encodes that result. Take a one-row `CV_32FC1` matrix holding 0.25 and 300.0, written to `out.png`. Today the file ends up holding 0 and 255, and the caller sees a normal return. The record is gone, and it only becomes apparent when somebody reads the image back.

The exception case is easy to reach from this file alone. `readRecordFile` deliberately returns an empty matrix for an empty raw file. If the caller then writes that matrix to `out.png`, `imwrite` asserts that the image is not empty and throws `cv::Exception`. That type derives from `std::exception` but not from `std::runtime_error`, so a handler written against the documented type misses it.

I want to check the matrix before calling `imwrite`, in a helper that throws with the reason. The order matters, because a refusal at that point leaves an existing file at the path as it was. The helper tests for an empty matrix first, then for more than two dimensions, then for the PNG depth. A matrix with three dimensions has -1 in both `rows` and `cols`, so there is no width or height to give a codec, and naming the dimension count is more useful than whatever the encoder makes of it.

For the depth test I reuse `lowerEnding`, so that `OUT.PNG` gets the same treatment as `out.png`. Only `CV_8U` and `CV_16U` pass. With the float example, the new lines throw "cannot write image out.png: PNG holds unsigned 8-bit or 16-bit numbers, not 32-bit floats", and nothing is written. An 8-bit or 16-bit unsigned matrix passes the check and reaches `imwrite` with the same arguments as now. The message names the number type in words, because a bare depth code would send the user to the OpenCV headers.

I do not apply a similar depth list to TIFF. TIFF can hold floating-point samples, and the set of depths that OpenCV's TIFF encoder accepts probably depends on the library version. A fixed list here could refuse a matrix that is stored correctly today. Reading every image back after writing and comparing it would avoid the list, but it would double the work of each write, and it could fail on a matrix that is written correctly but exceeds the decoder's size limits. So TIFF depths stay with the library, and the check covers only what I am sure of.

Other matrices that OpenCV rejects should not need a rule of their own. A five-channel matrix is a likely example: `imwrite` probably refuses it by throwing. I wrap the call, catch `cv::Exception`, and rethrow it as `std::runtime_error` with the path and the exception's `err` text. I prefer `err` to `what()`, since the latter also carries the library's source location. When `imwrite` returns false, the message stays "cannot write image " plus the path, exactly as today.

The read side has the same leak. The present code assumes that `imread` signals every problem with an empty matrix, but OpenCV also enforces limits on width, height and pixel count, and it throws when a header exceeds them. I catch that around the `imread` call and throw "not a readable image: " followed by the reason. An empty result still gives the existing "not a readable image" text without a suffix. The call keeps `IMREAD_UNCHANGED`, so an image that decodes today gives the same matrix.

Raw endings need no such refusal, since bare bytes have neither a sample format nor a shape to violate. An empty matrix can still be written there, and that asymmetry deserves a remark where the empty raw file is read. The comment at the top should also say that the codecs' exceptions are translated and that some matrices are refused. The function signatures do not change, so callers compile as before. The one behaviour they may notice beyond the exception type is that a lossy PNG write now fails instead of succeeding.

Tests should pin down that an empty matrix, a three-dimensional matrix and a `CV_32F` matrix each raise `std::runtime_error` for a `.png` path, and that a file already at that path keeps its bytes. They should also check that `CV_8UC1` and `CV_16UC1` matrices survive a PNG round trip with type and values intact, and that a `CV_32F` matrix with a `.tif` ending is not stopped by the PNG rule. A five-channel matrix would exercise the translated exception, provided the OpenCV version in use rejects it.

@@ -2,7 +2,9 @@
  * Moves a record matrix between memory and disk, with the path's ending choosing the route for
  * both directions. Image endings go through OpenCV's codecs, which keep the matrix's rows and
  * columns. Any other ending holds bare bytes with no shape, so a raw file always reads back as one
- * row of bytes. Failures surface as std::runtime_error.
+ * row of bytes. Failures surface as std::runtime_error, including those that OpenCV's codecs throw
+ * as cv::Exception. A matrix that is empty, has more than two dimensions, or holds numbers that PNG
+ * would have to convert is refused for such an image before the file is touched.
  */
 #include "devkit/record_files.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane::devkit {
@@ -37,6 +40,38 @@
     return ending;
 }
 
+// The number type of a matrix depth, in words for a message.
+std::string depthInWords(int depth)
+{
+    switch (depth) {
+        case CV_8U: return "unsigned 8-bit numbers";
+        case CV_8S: return "signed 8-bit numbers";
+        case CV_16U: return "unsigned 16-bit numbers";
+        case CV_16S: return "signed 16-bit numbers";
+        case CV_32S: return "signed 32-bit numbers";
+        case CV_32F: return "32-bit floats";
+        case CV_64F: return "64-bit floats";
+        default: return "numbers of depth code " + std::to_string(depth);
+    }
+}
+
+// Throws for a matrix that an image at this path cannot hold as it is. What else the codecs do not
+// take, such as a channel count, is left for imwrite to refuse.
+void requireImageHolds(const std::string& path, const cv::Mat& matrix)
+{
+    const std::string refused = "cannot write image " + path + ": ";
+    if (matrix.empty()) throw std::runtime_error(refused + "the matrix is empty");
+    if (matrix.dims > 2) {
+        throw std::runtime_error(refused + "the matrix has " + std::to_string(matrix.dims) + " dimensions");
+    }
+    // imwrite would convert any other depth to 8 bits for PNG and still report success.
+    const int depth = matrix.depth();
+    if (lowerEnding(path) == ".png" && depth != CV_8U && depth != CV_16U) {
+        throw std::runtime_error(refused + "PNG holds unsigned 8-bit or 16-bit numbers, not " +
+                                 depthInWords(depth));
+    }
+}
+
 }  // namespace
 
 bool isImagePath(const std::string& path)
@@ -52,8 +87,14 @@
         // decode; opening the file first tells the two apart.
         std::ifstream probe(path, std::ios::binary);
         if (!probe) throw std::runtime_error(std::string("cannot open: ") + std::strerror(errno));
-        // The default flags would convert to 8-bit colour and change the record's bytes.
-        cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+        cv::Mat image;
+        try {
+            // The default flags would convert to 8-bit colour and change the record's bytes.
+            image = cv::imread(path, cv::IMREAD_UNCHANGED);
+        } catch (const cv::Exception& error) {
+            // Some images, such as one past OpenCV's size limits, make imread throw instead.
+            throw std::runtime_error("not a readable image: " + error.err);
+        }
         if (image.empty()) throw std::runtime_error("not a readable image");
         return image;
     }
@@ -62,7 +103,8 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("read failed");
     cv::Mat matrix;
-    // An empty file is not an error here; the caller gets an empty matrix.
+    // An empty file is not an error here; the caller gets an empty matrix. writeRecordFile takes
+    // that matrix back for a raw ending but refuses it for an image.
     if (bytes.empty()) return matrix;
     // cv::Mat counts its columns in int, so the cast below needs this limit.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -76,7 +118,14 @@
 void writeRecordFile(const std::string& path, const cv::Mat& matrix)
 {
     if (isImagePath(path)) {
-        if (!cv::imwrite(path, matrix)) throw std::runtime_error("cannot write image " + path);
+        requireImageHolds(path, matrix);
+        bool written = false;
+        try {
+            written = cv::imwrite(path, matrix);
+        } catch (const cv::Exception& error) {
+            throw std::runtime_error("cannot write image " + path + ": " + error.err);
+        }
+        if (!written) throw std::runtime_error("cannot write image " + path);
         return;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
